When the process runs out of descriptors, OpenFileCache::Get fails with tmfoErr even though the cache itself still holds open files it could do without, so a long copy stops for no good reason. Get should give up its least recently used files as needed, and report tmfoErr only once none are left to close. Opens() should still count such a Get once.

Also, a file whose identity is known but whose path now holds something other than a regular file comes back as notAFileErr. It should be couldNotResolveDataRef, as it already is for a missing file.

Open makes room only by comparing recent_.size() with capacity_. If the cache is full, it closes the file at the back of recent_, then calls the opener once and returns whatever error comes out, apart from one translation for fnfErr. That works as long as capacity_ is a fair guess at how many descriptors the cache may use. The guess comes from OpenFileCapacity, which takes a quarter of the soft limit and clamps it between kFewest and kMost, so it depends on the limit alone and not on what the rest of the process has open at the moment.

The guess can therefore be too high. With a soft limit of 10 the quarter is 2, which is raised to 4, and standard input, output and error normally take three more descriptors before the copy opens anything for itself. With a larger limit the same happens whenever other parts of the process hold more than the limit minus the capacity. The opener then says tmfoErr while recent_ is still below capacity_, and Get gives up although the cache is holding descriptors that exist only to save later reopens.

Take a soft limit of 256, so that the capacity is 64, with ten files open in the cache and no descriptor free in the process. Get for an eleventh path reaches Open, which sees that 10 is less than 64, evicts nothing, calls the opener and returns tmfoErr. With the new lines the first try fails the same way, but the file at the back of recent_ is then closed, which leaves nine, and the opener is called again. If the freed descriptor is still available, the second try succeeds and recent_ is back at ten entries.

I want a loop here and not a single retry. An entry can carry its own opener, which may check more than the path and so may need more than one descriptor for a moment, and another thread could take the descriptor that was just released. Each turn closes exactly one file and the loop also requires recent_ to be non-empty, so the number of extra tries is bounded by the number of files open when it starts. If the last try still says tmfoErr, the shortage is not one the cache can relieve, and that status goes to the caller unchanged.

Two alternatives come to mind. One is to lower capacity_ after a shortage, so that later calls evict before they fail. That would make a passing shortage permanent and change what capacity() returns, in exchange for saving one failed open per miss while the shortage lasts. The other is to open first and evict afterwards, so that a failing path costs no open file. That would hold one descriptor more than the capacity for a moment, which is what the existing "Room first" comment is there to avoid. I keep the eviction where it is and add the recovery after it.

Closing more than one file in a single Get is safe for callers, because the pointer Get hands out is only promised until the next call of Get. The entry being opened cannot be closed by the loop either, since Get calls Open only when entry.file is null, and such an entry has no place in recent_. A file closed this way is reopened by its own next Get and goes through the same identity check as after an ordinary eviction. The one real cost is that a total failure leaves the cache empty, so the other files each have to be opened once more.

The second problem is the translation of the opener's error. Today only fnfErr, combined with a known identity, becomes couldNotResolveDataRef. Suppose a file was first opened with device 1, inode 7 and size 100, was later evicted, and its path now holds a directory. FileSystem::OpenForRead answers notAFileErr for anything but a regular file, and the present lines pass that on. Yet the interface promises couldNotResolveDataRef for a file that is no longer the one first seen, and a directory certainly is not. With the new lines this case gives couldNotResolveDataRef.

The known identity has to stay part of that condition. A path added without an expected identity and never opened has nothing to be compared with, so fnfErr and notAFileErr remain the more useful answers there. Statuses such as permErr, ioErr and tmfoErr say nothing about which file is at the path, so they pass through whether or not the identity is known. I put this decision in a small function in the anonymous namespace, because it depends only on the status and the identity, and that position needs no new declaration in the header.

The counter needs some care. opens_ goes up once per call of Open today, even when the opener fails. If it were increased inside the loop, a shortage would inflate Opens() and make it look as if files were being reopened. I increase it once after the loop, so a Get that needs three tries still counts as one.

A test can use an opener with a fixed budget of live files that returns tmfoErr when the budget is spent. With a budget of two and a capacity of four, a third Get should succeed, OpenCount() should be 2, Opens() should be 3, and the file used least recently should be the one that was closed. A budget that falls to zero should give tmfoErr with OpenCount() at 0. For the status, a path answering notAFileErr should give couldNotResolveDataRef after a successful first open or with an expected identity, and plain notAFileErr otherwise. I still have to check that no opener passed to Add uses notAFileErr to mean something else.

@@ -2,7 +2,9 @@
  * Keeps one entry per path in a vector, with a path-to-index map so a repeated Add gives the same
  * index, and a recency list of open indices. Each open entry stores its iterator into that list,
  * so Get moves it to the front in constant time and Open closes the file at the back. An entry's
- * identity is fixed at Add or at its first open and checked at every reopen.
+ * identity is fixed at Add or at its first open and checked at every reopen. When the process has
+ * no descriptor left, Open gives back the cache's own, the least recently used first, until the
+ * opener succeeds or the cache holds none.
  */
 #include "open_file_cache.h"
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr std::size_t kFewest = 4;
 constexpr std::size_t kMost = 64;
+
+// What Get reports when the opener failed with err on a file that should have this identity.
+OSErr StatusOfFailedOpen(OSErr err, const FileIdentity& identity) {
+  // A file never seen before cannot have been replaced: the opener's own status says the most.
+  if (!identity.Known()) return err;
+  // Nothing at the path, or something that is not a regular file: either way the file known to
+  // be there has gone from under the movie that names it.
+  if (err == fnfErr || err == notAFileErr) return couldNotResolveDataRef;
+  // permErr, tmfoErr, ioErr, ... do not say which file is there.
+  return err;
+}
 }  // namespace
 
 std::size_t OpenFileCapacity(std::uint64_t softLimit) {
@@ -24,6 +37,8 @@
 
 std::size_t OpenFileCapacity() {
   struct rlimit limit {};
+  // The limit covers the whole process, so the result may be too many while the rest of it holds
+  // more than its share; Open makes do with fewer then.
   // A failed query or an unlimited soft limit gets the most, 64.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMost;
   return OpenFileCapacity(std::uint64_t(limit.rlim_cur));
@@ -58,6 +73,7 @@
     // splice moves the node without invalidating the iterator stored in the entry.
     recent_.splice(recent_.begin(), recent_, entry.place);
   } else if (OSErr err = Open(index); err != noErr) {
+    // Open may have closed other files before it failed; each is opened again by its next Get.
     return err;
   }
   *file = entry.file.get();
@@ -65,19 +81,27 @@
 }
 
 OSErr OpenFileCache::Open(std::uint32_t index) {
-  // Room first: the descriptor this open needs may be the last one the process has.
-  if (recent_.size() >= capacity_) {
-    // The eviction happens even if the open below then fails.
+  // Closes the least recently used file; there must be one open.
+  const auto closeOldest = [this] {
     entries_[recent_.back()].file.reset();
     recent_.pop_back();
+  };
+  // Room first: the descriptor this open needs may be the last one the process has.
+  // The eviction happens even if the open below then fails.
+  if (recent_.size() >= capacity_) closeOldest();
+  Entry& entry = entries_[index];
+  const Opener& open = entry.open ? entry.open : opener_;
+  std::unique_ptr<File> file;
+  OSErr err = open(entry.path, &file);
+  // Out of descriptors although the cache is within its capacity: the files it keeps open only
+  // save later reopens, so they go first. Each turn closes one; with none left, tmfoErr stands.
+  while (err == tmfoErr && !recent_.empty()) {
+    closeOldest();
+    err = open(entry.path, &file);
   }
-  Entry& entry = entries_[index];
-  std::unique_ptr<File> file;
-  OSErr err = (entry.open ? entry.open : opener_)(entry.path, &file);
+  // Counted once, however many tries it took.
   ++opens_;
-  // A file known to be there that no longer is has gone from under the movie that names it.
-  if (err == fnfErr && entry.identity.Known()) return couldNotResolveDataRef;
-  if (err != noErr) return err;
+  if (err != noErr) return StatusOfFailedOpen(err, entry.identity);
   FileStatus status;
   if (err = file->Status(&status); err != noErr) return err;
   const FileIdentity identity = status.Identity();
